The tests that compare findings across part sizes, long lines and odd bytes check text only in memory. A bestiary file is read and surveyed along its own route, so a fault there could pass these inputs unnoticed. Please have the same inputs checked from a file on disk as well, with the same findings expected. Also cover files that end at or right beside a multiple of the default part size, a file checked again after its content has changed, and that a check leaves the file and its directory as they were.

The tests I am looking at hold the strictest inputs for the findings: the parameterized cases, texts cut at every part size, lines just at and just past the length limit, and odd bytes put at every position. At present, they all hand a string to CheckBestiaryBytes. What a user checks is a file, and that goes through CheckBestiaryFile, which these loops do not call.

The two routes are not the same code. The header of the parts code says that ReadSurveyed reads a file in parts, with each part surveyed by the thread that read it, and that the bytes are indexed in place only when they are not clean. CheckBestiaryBytes starts with all the bytes already present. A wrong bound or a survey taken over a partly filled buffer would therefore show only in the file route, and probably only for particular sizes and positions.

The header of the findings promises that CheckBestiaryFile reads the file into one buffer and checks it. So the right expectation is simply the one each test already has. I do not need to work out new findings for the existing inputs. I only need to ask the second entry point the same question and compare its answer with the same value.

To do that without repeating setup, I want one small helper, BytesOnDisk. It owns a TempDir and the path of one file in it, writes a text with WriteBytes and returns what CheckBestiaryFile finds. The directory member is declared before the path member, because the path is built from the directory in the constructor. Writing and checking are separate calls, so a loop over part sizes writes a text once and reads it many times.

An alternative is one function that runs both entry points and compares them with each other. I prefer to compare each with the expected value. If both routes went wrong in the same way, a mutual comparison would pass, and if one went wrong, the failure would not say which. With separate expectations, the message for the file route also says that the text came from a file.

ExpectSameInEveryCut takes its expected findings from ByLineIndex, which makes one pass over a line index and does not depend on parts. I keep that as the reference and add the file check inside the same SmallParts scope. That placement matters, because SetPartBytes has to be in force while the file is being read, and the destructor of SmallParts puts the default back. On a machine with few cores, PartsFor may give fewer parts than the size suggests, but the findings must be equal anyway.

SameInParts gets two things. Before the loop, with the default part size, the file must give the exact lines and codes of the case. Inside the loop, with parts of 64, 128, 192 and 320 bytes, the complete findings, texts included, must equal those of the line index. Since this runs for each case of the suite, the file route is held to the same table as the bytes.

The long-line test shows the effect on a concrete input. For line 14 and shift 0, record has 65537 characters at index 14, and the expected finding is {15, "line-length"}. Today, only CheckBestiaryBytes has to return that. With the new lines, the same joined text is also written out, and the file must return {15, "line-length"} too. The text with 65536 characters at that index must give no findings from either route. I join each record once and keep the position in a string, so that four expectations can share them.

The odd-byte test places an LF, a CR, 0x98 or a NUL at each position of three records and uses parts of 64 and 128 bytes. Positions 63 and 64 are interesting there, because they lie on the two sides of a block end. In the file route, those two bytes may be read by different threads. I compute the line-index findings once for each changed text and compare both routes with them. The test of a lone CR near the end gets a similar addition: the file must give the same findings as the bytes.

Small part sizes do not exercise the default cut, so I also want files whose end falls at or beside a multiple of DefaultPartBytes. That constant is 256 * 1024, so the sizes are 262143, 262144 and 262145, and the same three around 524288. CleanBytesOfSize builds sorted records of equal length and pads the special line of the last one. It stops while the remaining space is at least one record and less than two, so the padding is never negative and stays well below the line limit.

Each such file must have no findings. Then I take off its last byte, which leaves a CR with no LF after it at the very end of the file. The findings must equal those of the line index and must not be empty. I do not assert the exact code there, because equality with the line index already fixes it, and the check for a non-empty result guards against both sides missing the fault.

The test of repeated checks covers a different risk: a result that depends on what the name held before. Goblin, Orc and Orc give {33, "duplicate-name"}, because the third record starts at line 33. After the file is rewritten with Goblin and Orc, nothing may be found. An empty file gives no findings either, and Troll before Orc gives {17, "order"}. The file shrinks twice and grows once along the way, so leftovers from a longer text would show.

A check is a read, so it should leave nothing behind. Snapshot records the kind, permission bits and contents of everything below a directory. I compare it before and after checks of a clean text, a text with LF line ends and a text cut short, each with parts of 64 bytes and with the default size. The findings are compared with the line index in the same loop, so the test also shows that the check really ran.

The cost is more small writes to the temporary directory. The odd-byte test writes once per changed text, not once per part size, and the every-cut helper writes once per call. The long-line test writes two files of roughly 64 KiB for each combination, which I consider acceptable. All the expectations on bytes in memory stay, so nothing that is checked today is lost.

@@ -74,6 +74,21 @@
     SmallParts& operator=(const SmallParts&) = delete;
 };
 
+// A bestiary file in a directory of its own, written once for a text and
+// checked as often as the parts change.
+class BytesOnDisk {
+public:
+    BytesOnDisk() : m_file(m_dir.file("a.bst")) {}
+    explicit BytesOnDisk(const Bytes& bytes) : BytesOnDisk() { write(bytes); }
+
+    void write(const Bytes& bytes) const { test::WriteBytes(m_file, bytes); }
+    std::vector<Finding> check() const { return CheckBestiaryFile(m_file); }
+
+private:
+    test::TempDir m_dir;
+    std::string m_file;
+};
+
 // The findings of one pass over a line index, which the checks of bytes in
 // parts must give exactly, texts and order included.
 std::vector<Finding> ByLineIndex(const Bytes& bytes) {
@@ -81,22 +96,28 @@
 }
 
 // Cut into parts of every size from one block up, the bytes give the
-// findings of the line index.
+// findings of the line index, in memory and read from a file.
 void ExpectSameInEveryCut(const Bytes& bytes, const std::string& what) {
     const std::vector<Finding> expected = ByLineIndex(bytes);
+    const BytesOnDisk file(bytes);
     for (std::size_t part = 64; part < bytes.size() + 64; part += 64) {
         const SmallParts parts(part);
         EXPECT_EQ(CheckBestiaryBytes(bytes), expected) << what << ", parts of " << part;
+        EXPECT_EQ(file.check(), expected) << what << ", file in parts of " << part;
     }
 }
 
 TEST_P(Findings, SameInParts) {
     const Case& c = GetParam();
     EXPECT_EQ(Codes(ByLineIndex(c.bytes)), c.expected) << c.what;
+    const BytesOnDisk file(c.bytes);
+    EXPECT_EQ(Codes(file.check()), c.expected) << c.what << ", from a file";
     for (const std::size_t part : {64u, 128u, 192u, 320u}) {
         const SmallParts parts(part);
         EXPECT_EQ(CheckBestiaryBytes(c.bytes), ByLineIndex(c.bytes))
             << c.what << ", parts of " << part;
+        EXPECT_EQ(file.check(), ByLineIndex(c.bytes))
+            << c.what << ", file in parts of " << part;
     }
 }
 
@@ -166,17 +187,24 @@
 // A line just past the limit is found wherever it lies in the bytes, and one
 // at the limit never is, at every offset within a block of the byte scan.
 TEST(Findings, LongLinesAtEveryOffset) {
+    const BytesOnDisk file;
     for (const std::size_t line : {0u, 1u, 14u, 15u}) {
         for (std::size_t shift = 0; shift < 70; ++shift) {
             Lines record = Record("Orc", 3, Bytes(shift, 'y'));
             Lines atLimit = record;
             record.set(line, Bytes(65537, 'x'));
             atLimit.set(line, Bytes(65536, 'x'));
+            const Bytes tooLong = JoinLines(record);
+            const Bytes fits = JoinLines(atLimit);
             const Expected expected = {{line + 1, "line-length"}};
-            EXPECT_EQ(Codes(CheckBestiaryBytes(JoinLines(record))), expected)
-                << "line " << line << " shift " << shift;
-            EXPECT_EQ(Codes(CheckBestiaryBytes(JoinLines(atLimit))), Expected{})
-                << "line " << line << " shift " << shift;
+            const std::string where =
+                "line " + std::to_string(line) + " shift " + std::to_string(shift);
+            EXPECT_EQ(Codes(CheckBestiaryBytes(tooLong)), expected) << where;
+            EXPECT_EQ(Codes(CheckBestiaryBytes(fits)), Expected{}) << where;
+            file.write(tooLong);
+            EXPECT_EQ(Codes(file.check()), expected) << where << ", from a file";
+            file.write(fits);
+            EXPECT_EQ(Codes(file.check()), Expected{}) << where << ", from a file";
         }
     }
 }
@@ -221,6 +249,70 @@
             bytes[at] = odd;
             test::WriteBytes(file, bytes);
             EXPECT_EQ(CheckBestiaryFile(file), CheckBestiaryBytes(bytes)) << at;
+        }
+    }
+}
+
+// Sorted records without a finding, the last one's special line filled up so
+// that the text has exactly size bytes; size must hold one record at least.
+Bytes CleanBytesOfSize(std::size_t size) {
+    Bytes bytes;
+    for (int r = 100000;; ++r) {
+        Lines record = Record("Bytost " + std::to_string(r), 15, "x");
+        const Bytes joined = JoinLines(record);
+        const std::size_t left = size - bytes.size();
+        if (left < 2 * joined.size()) {
+            record.set(15, Bytes(left - joined.size() + 1, 'x'));
+            return bytes + JoinLines(record);
+        }
+        bytes += joined;
+    }
+}
+
+// A file that ends where a part of the default size may end, or a byte to
+// either side, has no finding while it is clean; without its last LF the
+// lone CR at the end is found.
+TEST(Findings, FileEndingWhereAPartEnds) {
+    const BytesOnDisk file;
+    for (const std::size_t end : {DefaultPartBytes, 2 * DefaultPartBytes}) {
+        for (const std::size_t size : {end - 1, end, end + 1}) {
+            Bytes bytes = CleanBytesOfSize(size);
+            ASSERT_EQ(bytes.size(), size);
+            file.write(bytes);
+            EXPECT_EQ(file.check(), std::vector<Finding>{}) << size;
+            bytes.pop_back();
+            file.write(bytes);
+            const std::vector<Finding> found = file.check();
+            EXPECT_FALSE(found.empty()) << size;
+            EXPECT_EQ(found, ByLineIndex(bytes)) << size;
+        }
+    }
+}
+
+// Each check shows the file as it is then, with nothing of a longer text
+// that it held before.
+TEST(Findings, FileCheckedAgainAfterItChanged) {
+    const BytesOnDisk file(Goblin + Orc + Orc);
+    EXPECT_EQ(Codes(file.check()), (Expected{{33, "duplicate-name"}}));
+    file.write(Goblin + Orc);
+    EXPECT_EQ(Codes(file.check()), Expected{});
+    file.write("");
+    EXPECT_EQ(Codes(file.check()), Expected{});
+    file.write(Troll + Orc);
+    EXPECT_EQ(Codes(file.check()), (Expected{{17, "order"}}));
+}
+
+// A check only reads: the file stays as it was and nothing is left beside it.
+TEST(Findings, CheckedFileStaysAsItWas) {
+    test::TempDir dir;
+    const std::string file = dir.file("a.bst");
+    for (const Bytes& bytes : {Goblin + Orc, LfOnly(Goblin), Goblin.substr(0, 40)}) {
+        test::WriteBytes(file, bytes);
+        const auto before = test::Snapshot(dir.path());
+        for (const std::size_t part : {std::size_t{64}, DefaultPartBytes}) {
+            const SmallParts parts(part);
+            EXPECT_EQ(CheckBestiaryFile(file), ByLineIndex(bytes)) << part;
+            EXPECT_EQ(test::Snapshot(dir.path()), before) << part;
         }
     }
 }
@@ -302,16 +394,21 @@
 }
 
 // A line end other than CR LF, a NUL or an undefined byte is found at
-// every place, also where it ends a part or starts one.
+// every place, also where it ends a part or starts one, in memory and read
+// from a file.
 TEST(Findings, OddBytesAtTheEndsOfParts) {
     const Bytes clean = Goblin + Orc + Troll;
+    const BytesOnDisk file;
     for (std::size_t at = 0; at < clean.size(); ++at) {
         for (const char odd : {'\n', '\r', '\x98', '\0'}) {
             Bytes bytes = clean;
             bytes[at] = odd;
+            file.write(bytes);
+            const std::vector<Finding> expected = ByLineIndex(bytes);
             for (const std::size_t part : {64u, 128u}) {
                 const SmallParts parts(part);
-                EXPECT_EQ(CheckBestiaryBytes(bytes), ByLineIndex(bytes)) << at << " " << part;
+                EXPECT_EQ(CheckBestiaryBytes(bytes), expected) << at << " " << part;
+                EXPECT_EQ(file.check(), expected) << at << " " << part << ", from a file";
             }
         }
     }
@@ -320,6 +417,7 @@
 // A lone CR is found at every place in the last blocks and the rest after
 // them, whatever the length of the file.
 TEST(Findings, LoneCrNearTheEnd) {
+    const BytesOnDisk file;
     for (const Bytes& clean : {Goblin + Orc + Troll, Goblin + Orc + Troll + Troll}) {
         for (std::size_t at = clean.size() - 140; at < clean.size(); ++at) {
             if (clean[at] == '\r' || clean[at] == '\n')
@@ -330,6 +428,8 @@
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Finding& f) {
                 return f.code == "line-end-cr";
             })) << at;
+            file.write(bytes);
+            EXPECT_EQ(file.check(), found) << at << ", from a file";
         }
     }
 }
